The warning registry tests mostly check counters once a case gets large or unusual. For a kind with more than 800 subjects, and for a registry that has been cleared and used again, no test compares the text that lw_write puts in the log. Nothing shows that two subjects differing only in their 50th character stay apart. The test that raises every kind compares only first explanation lines. Please cover the written log in these cases, with whole blocks for the kinds whose wording the tests already spell out, and keep that wording in one place.

The log text is what a user of the program reads at the end of a run, while the counters in logwarn are only the means to produce it. The test for the 800-subject limit ends on lgwrcnt, lgwrscnt, lgwrswcnt and lgwrsid of kind 61, and the test for clearing ends on the explanation texts of kinds 3 and 10. Neither compares what lw_write produces. A fault in the loop that writes the subjects, or in the width of the total, could therefore pass both tests.

The obstacle to adding such checks is the wording. An expected block needs three explanation lines, and today these stand inside the individual tests as arguments to block. A second test on the same kind would have to copy them, and two copies of a sentence such as "Latitudes from associated climate stations" can drift apart. So before I add cases, I want one place from which a test can ask for the block of a kind by its number.

That place is a small table, kTexts, with one entry for each of the six kinds that the tests already write out: 1, 52, 53, 62, 63 and 64. A function kind_block looks up the kind and hands its three lines to the existing block helper, together with the total and the subjects. The helpers block and subj keep their signatures, because they already do the formatting correctly and the new function only saves repeating the wording.

The code suggests a shorter way, which is to read the lines from logwarn.lgwrmsg1, lgwrmsg2 and lgwrmsg3. I decide against it, because the expected text would then come from the same registry that lw_write probably prints, and a wrong sentence there would appear on both sides of the comparison. Literal strings in the test keep the comparison independent. The price is that only the kinds in the table can be requested, which is enough for these cases.

A request for a kind that is not in the table must not pass quietly. In that case kind_block calls ADD_FAILURE with the kind number and returns an empty string. The function returns std::string, so a fatal ASSERT is not usable there, and a non-fatal failure already marks the test as failed. This only matters to someone who later writes a test with a new kind and forgets the table entry.

The three tests that spell out wording now use the table, and their expected text stays the same character for character. For kinds 62 and 63, the present lines expect a total of 4 with subject counts 3 and 1, then a total of 2 with counts 1 and 1. The new lines pass the same totals and the same subjects, and the sentences come from kTexts unchanged. The empty third line of kind 64 stays an empty string in the table, so block still pads it to 150 blanks.

In the test that raises every kind, the literal checks at the end cover only beginnings: the 84 characters compared with firsts[33], for example, are the start of one explanation line. With the table I can ask for more without new wording. For each of the six kinds, the log must contain the whole block with a total of 1 and the single subject S. I use find here rather than one comparison of the full log, because the second and third lines of the other kinds are not written down in any literal that I could compare with.

The limit of 800 subjects gets its own test on the written text. I choose kind 64 instead of kind 61, because the wording of kind 64 is in the table. The test raises CROP1 to CROP805, then CROP1 and CROP805 once more, which makes 807 calls. The expected block has the total "   807" and 800 subject lines, where CROP1 has the count 2 and the others have 1.

The second call for CROP805 is there on purpose. That subject comes after the table is full, so it has no row, and its repeat may raise the total but must not appear in the list. The comparison covers the complete text, so an extra line for CROP801 or a missing line for CROP800 fails the test. Today the checks on kind 61 would give 807 and 800 in the counters in a similar situation, whatever the written list looked like.

I also raise kind 53 once in that test. Its block is written after that of kind 64, as the existing test with kinds 52, 64 and 53 expects. This shows that a full kind does not disturb the one after it, for instance by a subject index that runs past row 800. The shared records set warn_subjects to 800 and give each kind its own row of subjects, so an overrun would land in the neighbouring storage.

The 50-character limit is covered today from one side only: two texts that are equal in their first 50 characters are one subject. The other side is the last character that still counts. The new test uses 49 times X followed by A, then by B, then by "A and more", and finally the 49 characters alone. The expected result is three subjects with the counts 2, 1 and 1, and a total of 4.

Each of these four calls has a reason. A and B differ exactly at position 50, so a comparison over 49 characters would merge them and report one subject. The text "A and more" is cut back to the first subject and raises its count to 2. The 49-character text ends in a blank once it is padded to the 50 characters that lgwrsid holds, so it is neither of the other two. The written block then shows all three in the order of their first use.

For clearing, I extend the existing test. It raises kind 64 twice with ALFALFA, calls lw_init and expects the heading alone in the log. It then raises the same kind with CORN and expects one block with the total 1 and only CORN in it. If lw_init reset lgwrcnt but left lgwrscnt or the per-subject counts in place, the new block would show ALFALFA again or a count that is too high. I use kind 64 because its block can be written out in full, whereas the checks above it use kinds 3 and 10.

None of this expects new behaviour from the registry. The totals, the cut at 50 characters, the limit of 800 and the order of the kinds all follow from checks that exist already, and the new cases state what these rules mean for the text in the log. I avoid cases where I would have to guess, such as the full wording of further kinds. I also avoid any check that depends on whether lw_write leaves the registry untouched: after a write, the clearing test only raises a kind that was empty at that point.

@@ -59,6 +59,46 @@
 // length the registry keeps.
 std::string subj(const char* count6, const std::string& id) { return std::string(count6) + "  " + padr(id, 50) + "\n"; }
 
+// The explanation lines of one kind.
+struct KindText {
+  int kind;
+  const char* l1;
+  const char* l2;
+  const char* l3;
+};
+
+// The kinds whose blocks the tests compare in full. The wording is spelled out here and not read
+// from the registry, so that a changed text there is noticed.
+const KindText kTexts[] = {
+    {1, "Response File (*.RCU): Unknown file type description.",
+     "An unknown file type description was read in the RCU file. See the Brenloc documentation for "
+     "allowable file types.",
+     "Record ignored."},
+    {52,
+     "Structure Irrigation Parameter File (*.IPY): The following structure have conveyance efficiency set to "
+     "1.0 for one or more years.",
+     "May be okay if application efficiency represents \"system\" efficiency or if conveyance efficiency",
+     "is negligible."},
+    {53,
+     "Structure Irrigation Parameter File (*.IPY): The following structures have ground water acreage but.",
+     "estimated pumping capacity is \"0\" for one or more years", "No pumping will be estimated for those years"},
+    {62, "Structure File (*.STR): The following structures do not have latitude assigned in the",
+     "structure file. Latitudes from associated climate stations", "will be used."},
+    {63, "Structure File (*.STR): The following structures do not have Available Water",
+     "Content (AWC) values assigned in the structure file.",
+     "No soil moisture will be considered for these structures."},
+    {64, "Crop Distribution File (*.CDS): The following crop types are assigned",
+     "irrigated acreage in the analysis.", ""},
+};
+
+// The block of a kind listed in kTexts; asking for any other kind fails the test.
+std::string kind_block(int kind, const char* total, const std::string& subjects) {
+  for (const KindText& t : kTexts)
+    if (t.kind == kind) return block(t.l1, t.l2, t.l3, total, subjects);
+  ADD_FAILURE() << "no texts for kind " << kind;
+  return "";
+}
+
 TEST(LogWarnings, NoWarningsGivesTheHeadingOnly) {
   lw_init();
   // The flag is put down by hand, so the check at the end shows that writing the block does not
@@ -89,13 +129,8 @@
 
   const std::string want =
       kHead +
-      block("Structure File (*.STR): The following structures do not have latitude assigned in the",
-            "structure file. Latitudes from associated climate stations", "will be used.", "     4",
-            subj("     3", "STR_001") + subj("     1", "STR_002")) +
-      block("Structure File (*.STR): The following structures do not have Available Water",
-            "Content (AWC) values assigned in the structure file.",
-            "No soil moisture will be considered for these structures.", "     2",
-            subj("     1", "STR_003") + subj("     1", "STR_001"));
+      kind_block(62, "     4", subj("     3", "STR_001") + subj("     1", "STR_002")) +
+      kind_block(63, "     2", subj("     1", "STR_003") + subj("     1", "STR_001"));
   EXPECT_EQ(written([](tio::OutFile& f) { lw_write(f); }), want);
 }
 
@@ -108,15 +143,9 @@
   lw_update(53, "S2");
   const std::string want =
       kHead +
-      block("Structure Irrigation Parameter File (*.IPY): The following structure have conveyance efficiency set to "
-            "1.0 for one or more years.",
-            "May be okay if application efficiency represents \"system\" efficiency or if conveyance efficiency",
-            "is negligible.", "     1", subj("     1", "S1")) +
-      block("Crop Distribution File (*.CDS): The following crop types are assigned",
-            "irrigated acreage in the analysis.", "", "     1", subj("     1", "ALFALFA")) +
-      block("Structure Irrigation Parameter File (*.IPY): The following structures have ground water acreage but.",
-            "estimated pumping capacity is \"0\" for one or more years", "No pumping will be estimated for those years",
-            "     1", subj("     1", "S2"));
+      kind_block(52, "     1", subj("     1", "S1")) +
+      kind_block(64, "     1", subj("     1", "ALFALFA")) +
+      kind_block(53, "     1", subj("     1", "S2"));
   EXPECT_EQ(written([](tio::OutFile& f) { lw_write(f); }), want);
 }
 
@@ -150,6 +179,9 @@
             "Structure File (*.STR): The following structures do not have latitude assigned in the");
   EXPECT_EQ(firsts[33].substr(0, 84),
             "Tailwater/Drain File (*.DRA): The following structures are included in the Tailwater");
+  // For the kinds in kTexts the whole block is known: three lines, the total and the one subject.
+  for (const KindText& t : kTexts)
+    EXPECT_NE(text.find(kind_block(t.kind, "     1", subj("     1", "S"))), std::string::npos) << "kind " << t.kind;
 }
 
 // Numbers outside 1 to 100 are filed under kind 100. The calls with 0, 101 and -5 make a total of
@@ -180,10 +212,23 @@
   EXPECT_EQ(logwarn.lgwrscnt(1), 1);
   EXPECT_EQ(logwarn.lgwrsid(1, 1).view(), type60.substr(0, 50));
   const std::string want =
-      kHead + block("Response File (*.RCU): Unknown file type description.",
-                    "An unknown file type description was read in the RCU file. See the Brenloc documentation for "
-                    "allowable file types.",
-                    "Record ignored.", "     2", subj("     2", type60.substr(0, 50)));
+      kHead + kind_block(1, "     2", subj("     2", type60.substr(0, 50)));
+  EXPECT_EQ(written([](tio::OutFile& f) { lw_write(f); }), want);
+}
+
+// The other side of the cut: character 50 is the last one that tells two subjects apart.
+TEST(LogWarnings, FiftiethCharacterTellsSubjectsApart) {
+  lw_init();
+  const std::string s49(49, 'X');
+  lw_update(1, s49 + "A");
+  lw_update(1, s49 + "B");
+  lw_update(1, s49 + "A and more");  // cut back to the first subject
+  lw_update(1, s49);                 // a blank in place 50: a third subject
+  EXPECT_EQ(logwarn.lgwrcnt(1), 4);
+  EXPECT_EQ(logwarn.lgwrscnt(1), 3);
+  const std::string want =
+      kHead + kind_block(1, "     4",
+                         subj("     2", s49 + "A") + subj("     1", s49 + "B") + subj("     1", s49));
   EXPECT_EQ(written([](tio::OutFile& f) { lw_write(f); }), want);
 }
 
@@ -201,6 +246,21 @@
   EXPECT_EQ(logwarn.lgwrsid(61, 800).trim(), "S800");
 }
 
+// The same limit as the log shows it: the total covers all 807 calls, while the list ends with the
+// 800th subject. The kind written next must come out undisturbed.
+TEST(LogWarnings, FullKindIsWrittenWithItsTotalAndTheKeptSubjects) {
+  lw_init();
+  for (int i = 1; i <= 805; ++i) lw_update(64, "CROP" + std::to_string(i));
+  lw_update(64, "CROP1");
+  lw_update(64, "CROP805");  // dropped subject: in the total only
+  lw_update(53, "S2");
+  std::string subjects;
+  for (int i = 1; i <= 800; ++i) subjects += subj(i == 1 ? "     2" : "     1", "CROP" + std::to_string(i));
+  const std::string want =
+      kHead + kind_block(64, "   807", subjects) + kind_block(53, "     1", subj("     1", "S2"));
+  EXPECT_EQ(written([](tio::OutFile& f) { lw_write(f); }), want);
+}
+
 TEST(LogWarnings, ClearedByInit) {
   lw_init();
   // Gives the second lw_init something to clear.
@@ -213,6 +273,16 @@
   // none, so its line is 150 blanks.
   EXPECT_EQ(logwarn.lgwrmsg1(3).trim(), "Control File (*.CCU): Invalid effective precipitation method selected.");
   EXPECT_EQ(logwarn.lgwrmsg1(10).view(), std::string(150, ' '));
+
+  // The log follows: a cleared kind leaves no block, and when it is raised again it starts from
+  // one, without the subject it had before.
+  lw_update(64, "ALFALFA");
+  lw_update(64, "ALFALFA");
+  lw_init();
+  EXPECT_EQ(written([](tio::OutFile& f) { lw_write(f); }), kHead);
+  lw_update(64, "CORN");
+  EXPECT_EQ(written([](tio::OutFile& f) { lw_write(f); }),
+            kHead + kind_block(64, "     1", subj("     1", "CORN")));
 }
 
 // ------------------------------------------------------------- control options
